The custom button tests load their captions once and never check what happens when the language changes afterwards. Buttons are meant to be redrawn with the new texts at that point, so a button that kept its old caption, underline or Alt letter would go unnoticed. Please cover a language change after loading: the new captions appear with the right underline, alignment and cut, and only once a button is drawn again. A replaced text lookup is used, shortcut letters follow the new texts, and redrawing keeps the button state and the radio selection.

CustomButtons takes its captions from a lookup, and in the fixture that lookup reads texts_ each time it is called. The comment beside it says that entries changed later in a test are seen by buttons loaded afterwards. That is the only use of a changed text it mentions, and it leaves out the case that matters to a user: the buttons are already on the screen and the language changes.

The class has an interface for exactly this. RedrawAll draws every button again, for example after the language changed, and SetTextLookup replaces the source of the texts. Nothing in these tests calls either of them. A regression in which a redraw kept using the caption from load time would therefore pass unnoticed, and so would one in which only some of the buttons were redrawn.

The fixture needs very little for this. A helper called ChangeLanguage merges new texts into texts_ and calls RedrawAll. QHash::insert with another hash replaces the values of keys that already exist, so a test passes only the captions that differ. The lookup captures the fixture and reads texts_ on each call, so no new CustomButtons object is required, and the buttons keep the state they had before the change.

The main question is how to check a picture that contains text. I could look for text pixels in a range of columns, but that would not show which caption was drawn. Rendering the expected text in the test would repeat the drawing code. Comparing with a second button is simpler: two buttons that differ only in their key must look the same once both keys give the same text. The button that already had the target text then supplies the expected picture.

One pair is not enough, because a changed text has to go through the whole caption layout again. The first case turns "Cap" into the text of "Rec" with the mnemonic flag set, so the underline has to move to another letter. The second changes a centred caption, so the start of the text has to be computed anew. The third gives a right-aligned button the long caption with a maximum width of 120, so the new text has to be cut as well.

Each pair is also compared before the change and has to differ there. Without that check, two blank pictures would satisfy the equality and the case would prove nothing. The second button of each pair must still show its earlier picture afterwards, because its own text does not change. This also catches a redraw that mixes up captions between gadgets.

A separate test pins down when a new text becomes visible. Gadgets 0 and 1 show "Monitor" and gadget 2 shows "Nothing". Once the text behind "Plain" becomes "Nothing", gadget 0 still shows the "Monitor" picture, because the canvas holds a finished picture. DrawButton(0) returns 1 and brings gadget 0 level with gadget 2, while gadget 1 keeps "Monitor" until RedrawAll runs.

The same test then replaces the lookup itself with one that answers "Monitor" for any key. After RedrawAll all three gadgets must show the first picture again, including gadget 2, which showed "Nothing" from the start. I call RedrawAll explicitly after SetTextLookup, because the interface does not promise that setting a lookup redraws anything. The test should not depend on that either way.

Redrawing must not disturb the look of the current state. The state test already holds the picture in shown and counts the marked pixels, so it is the natural place to call RedrawAll and compare. With a hover shift of (1, -1), the white corner pixel of the 40 x 20 picture is at (1, 19). If a redraw filtered the already filtered picture, the pixel would end up at (2, 18), and the comparison with shown would fail.

That check sits inside the loop, so it runs for every state in the table and not only for hover. I compare whole pictures there instead of single pixels, because the earlier checks have already established that shown is right. State(0) is checked as well, since a redraw that reset the button to normal would be just as wrong for the user.

The radio group gets a similar check. After the click on gadget 7, which is not a member, the selection is "..x", and it must still be "..x" after RedrawAll. The icons lambda compares the drawn pixel with IconShown for each gadget, so one more call covers both the picture and the flag. The selection is a mark the user has set, and changing the language should not move it.

Shortcut letters depend on the caption text too. Today the shortcut test ends once a disabled gadget has ignored its shortcut, so the letters are only read for the texts that were present at loading. After the change, "Cap" becomes "Moni&tor" and gadget 0 should report T. "Rec" becomes plain "Record", so gadget 1 loses its letter and InstallShortcut returns nullptr for it. "Plain" becomes "Mo&nitor", so gadget 3 gains N.

Gadget 4 shares the "Cap" text but has no mnemonic flag, so it must still report no letter. For gadget 3 I install a shortcut, expect Alt+N, and emit activated. The click count then goes from 1 to 2, and the second signal carries gadget number 3. I do not check the key of the shortcut installed before the change, because the interface does not say whether an existing shortcut is rebound, and a test should not decide that in passing.

These checks rest on what the button interface promises, on the lookup being read at call time, and on equal captions giving equal pictures. The point still to be checked is whether ShortcutLetter asks the lookup afresh on each call, which it probably does because it is described in terms of the looked-up caption. The shortcut checks run after RedrawAll in any case, so they would also hold if the caption were remembered at drawing time. The fixture comment has to say that loaded buttons see a changed text once they are redrawn, because the new tests rely on that.

@@ -48,7 +48,8 @@
                   {"Umlaut", "&\u00e4hm"},
                   {"Long", "Lorem ipsum dolor sit amet consectetur"}};
         // The lookup captures this, so it reads texts_ at call time; entries changed later in a
-        // test are seen by buttons loaded afterwards.
+        // test are seen by buttons loaded afterwards, and by buttons already loaded once they are
+        // drawn again.
         buttons_ = std::make_unique<CustomButtons>(
             [this](const QString& key) { return texts_.value(key); });
         window_.resize(700, 400);
@@ -97,6 +98,12 @@
     void WriteReferences(const QByteArray& text) { WriteFile("GadgetReferences.ref", text); }
     // The result is 1 when loading succeeded and 0 after a fatal message, as the cases below show.
     int Load() { return buttons_->LoadGadgetReferences(Path("GadgetReferences.ref")); }
+    // Replaces the texts of the given keys and draws every button again, as the program does after
+    // the language changed. Keys that are not given keep their text.
+    void ChangeLanguage(const QHash<QString, QString>& changed) {
+        texts_.insert(changed);
+        buttons_->RedrawAll();
+    }
 
     // Every filter value here is traced through in StatePicturesHaveTheFilteredPixels: +30 for
     // hover, a (1, -1) shift for hover and (-1, 2) for pressed, and contrast -100 with brightness
@@ -287,6 +294,11 @@
             for (int x = 0; x < shown.width(); ++x)
                 marks += shown.pixel(x, y) == c.markColour;
         EXPECT_EQ(marks, 1) << c.state;
+        // Drawing again keeps the state and starts from the unfiltered picture: the hover shift
+        // (1, -1) applied twice would leave the mark at (2, 18) instead of (1, 19).
+        buttons_->RedrawAll();
+        EXPECT_EQ(buttons_->State(0), c.state);
+        EXPECT_EQ(Shown(0), shown) << c.state;
     }
 }
 
@@ -462,6 +474,76 @@
     EXPECT_EQ(underlined, 0);
 }
 
+TEST_F(ButtonFixture, LanguageChangeDrawsTheNewCaptions) {
+    // Each case makes two buttons that differ only in their key, so they must look the same once
+    // `key` has the text of `other`.
+    const struct {
+        const char* key;
+        const char* other;
+        int mnemonic;
+        int align;
+        int maxWidth;
+    } cases[] = {
+        {"Cap", "Rec", 1, kAlignLeft, 190},       // the underline moves to another letter
+        {"Plain", "None", 0, kAlignCentre, 190},  // the new text is centred again
+        {"End", "Long", 0, kAlignRight, 120},     // the new text has to be cut
+    };
+    QHash<QString, QString> changed;
+    QByteArray refs;
+    int g = 0;
+    for (const auto& c : cases) {
+        for (const char* key : {c.key, c.other}) {
+            WriteButton(QString("L%1").arg(g), TextButton(key, c.mnemonic, c.align, c.maxWidth));
+            refs += QString("L%1\n").arg(g).toLatin1();
+            AddCanvas(g++);
+        }
+        changed.insert(c.key, texts_.value(c.other));
+    }
+    WriteReferences(refs);
+    ASSERT_EQ(Load(), 1);
+    QHash<int, QImage> before;
+    for (int i = 0; i < g; ++i)
+        before.insert(i, Shown(i));
+
+    ChangeLanguage(changed);
+    g = 0;
+    for (const auto& c : cases) {
+        // The pictures differed at first, so the equality below comes from the new text.
+        EXPECT_NE(before[g], before[g + 1]) << c.key;
+        EXPECT_EQ(Shown(g), before[g + 1]) << c.key;
+        EXPECT_EQ(Shown(g + 1), before[g + 1]) << c.other;  // its own text is the same as before
+        g += 2;
+    }
+}
+
+TEST_F(ButtonFixture, NewCaptionsAppearWhenAButtonIsDrawnAgain) {
+    WriteButton("P", TextButton("Plain", 0));  // "Monitor"
+    WriteButton("N", TextButton("None", 0));   // "Nothing"
+    WriteReferences("P_0\nP_1\nN\n");
+    for (int g = 0; g < 3; ++g)
+        AddCanvas(g);
+    ASSERT_EQ(Load(), 1);
+    const QImage monitor = Shown(0);
+    const QImage nothing = Shown(2);
+    ASSERT_NE(monitor, nothing);
+
+    // The canvas keeps its finished picture until the button is drawn again.
+    texts_["Plain"] = "Nothing";
+    EXPECT_EQ(Shown(0), monitor);
+    // DrawButton draws the one gadget, RedrawAll the others as well.
+    EXPECT_EQ(buttons_->DrawButton(0), 1);
+    EXPECT_EQ(Shown(0), nothing);
+    EXPECT_EQ(Shown(1), monitor);
+    buttons_->RedrawAll();
+    EXPECT_EQ(Shown(1), nothing);
+
+    // A replaced lookup is asked instead of the one given at construction.
+    buttons_->SetTextLookup([](const QString&) { return QString("Monitor"); });
+    buttons_->RedrawAll();
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(Shown(g), monitor) << g;
+}
+
 TEST_F(ButtonFixture, ShortcutLetters) {
     const struct {
         const char* key;
@@ -503,6 +585,21 @@
     emit shortcut->activated();
     // A disabled gadget ignores its shortcut as well.
     EXPECT_EQ(clicks.count(), 1);
+
+    // The letters follow the captions of a new language: gadget 0 gets another one, gadget 1 loses
+    // its letter and gadget 3 gains one. Gadget 4 has the caption of gadget 0 without the flag.
+    ChangeLanguage({{"Cap", "Moni&tor"}, {"Rec", "Record"}, {"Plain", "Mo&nitor"}});
+    EXPECT_EQ(buttons_->ShortcutLetter(0), QChar(u'T'));
+    EXPECT_EQ(buttons_->ShortcutLetter(1), QChar());
+    EXPECT_EQ(buttons_->ShortcutLetter(3), QChar(u'N'));
+    EXPECT_EQ(buttons_->ShortcutLetter(4), QChar());
+    EXPECT_EQ(buttons_->InstallShortcut(&window_, 1), nullptr);
+    QShortcut* gained = buttons_->InstallShortcut(&window_, 3);
+    ASSERT_NE(gained, nullptr);
+    EXPECT_EQ(gained->key(), QKeySequence("Alt+N"));
+    emit gained->activated();
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 3);
 }
 
 TEST_F(ButtonFixture, TextIsCutBelowTheMaximumWidthAndAligned) {
@@ -588,6 +685,9 @@
     // Gadget 7 is outside the group, so the selection stays on gadget 2.
     buttons_->RadioGroupClick(0, 3, 7);  // not a member
     EXPECT_EQ(icons(), "..x");
+    // Drawing everything again, as after a language change, keeps the selection.
+    buttons_->RedrawAll();
+    EXPECT_EQ(icons(), "..x");
 
     buttons_->ShowIcon(3, false);
     // Each toggle flips whether the icon is shown and redraws the button, starting from hidden.
